Taking in a folder can fill the file list with paths that do not serve. A file or subfolder whose name the system returns with '?' for characters outside the code page cannot be opened, so the picture, or the whole subfolder, is lost. A folder given with a trailing backslash, such as a drive's root, gets a doubled backslash in its entries. With AddAllFiles checked, a file opened by its short name starts the viewer on the first entry instead. Entries should be usable, falling back on the short name where the volume has one, plainly spelled, and the opened file should be current.

The three symptoms share one cause: AddPath and ScanFolder treat the text they receive as if it were the only spelling of a file. ScanFolder builds each entry as the folder plus data.cFileName. AddPath always appends a backslash to a folder, and it searches the list for exactly the path it was given. Each of these steps works for ordinary names and fails for a different kind of spelling.

The worst case is a name that the code page cannot express. FindFirstFileA and FindNextFileA convert names to the ANSI code page, and they typically put '?' in place of a character that has no equivalent. For a file in C:\pics\ whose two-character Korean name has the extension jpg, cFileName is "??.jpg", and the present code adds "C:\pics\??.jpg". No file can be opened by that path, because '?' is not allowed in a file name. The entry is in the list, but its picture can never load.

For a subfolder the result is quieter. ScanFolder calls itself with a folder such as "C:\pics\??\", and FindFirstFileA does not accept a wildcard in the middle of a path. The search fails, the function returns at `if (!find) return`, and nothing from that subfolder is listed. The user gets no hint that pictures are missing.

The find data already holds the remedy. cAlternateFileName is the 8.3 name, and for such a file the volume normally has one that the code page can express. UsableName therefore returns cFileName unless it contains '?', and in that case returns the alternate name if it is present and has no '?' itself. For the Korean file the entry becomes the folder plus something like "A1B2~1.JPG", which opens. The control window's list of names then shows that short name, which is less pretty but leads to the picture.

Searching for '?' byte by byte needs a moment's thought in a Shift-JIS program. A trail byte can be 0x5C, which is why path scans go through the sjis helpers. The value of '?' is 0x3F, however, and trail bytes start at 0x40, so a '?' found by a plain search is always a character of its own. The test also cannot misfire on a legitimate name, since the file system does not allow that character.

A volume may have short names turned off, and then cAlternateFileName is empty. I keep the long name in that case, so the entry appears exactly as it does today. Dropping the file would make the list disagree with the folder without telling the user why. I considered switching the search to the wide API, but the list holds narrow strings and the loading code takes a std::string path, so a wide name would have to be converted back and would lose the same characters.

The doubled backslash comes from `ScanFolder(path + "\\")`. A dropped drive root arrives as "C:\", so the folder becomes "C:\\" with two backslashes, and a file a.jpg there is listed as "C:\\a.jpg". Windows tolerates this when it opens the file, but the list is also compared as text: loading compares the current entry with a path and otherwise asks IndexOf for it. An entry with an extra backslash probably fails to match the same file spelled normally.

WithBackslash adds the backslash only when the folder does not already end in one. It asks sjis::LastDelimiter instead of looking at the last byte, because a folder name can end in a double-byte character whose second byte is 0x5C. Such a folder still needs a real backslash after it. With the new code "C:\" stays as it is and gives "C:\a.jpg", while "C:\pics" still becomes "C:\pics\" as before.

The third symptom is in the last lines of AddPath. With AddAllFiles checked, the first file's folder is scanned and IndexOf(path) decides which entry becomes current. Suppose C:\pics\ lists "apple.jpg" at index 0 and "holiday picture.jpg" at index 1, and the path given is "C:\pics\HOLIDA~1.JPG". The list holds the long name, IndexOf returns -1, and CurrentIndex becomes 0. The user asked for the holiday picture and gets the apple.

ListedPath closes that gap by asking the file system which file the path means. In the example the search for the given path returns one entry with the long name "holiday picture.jpg" and the alternate name "HOLIDA~1.JPG". The alternate name matches, so the function returns "C:\pics\holiday picture.jpg", and the second IndexOf gives 1. Since the scan and the lookup both build the path from the same folder text and UsableName, their results agree by construction.

The lookup is also needed because of the first fix. A path that already reaches AddPath with '?' in its file name used to match the equally damaged entry, although that entry could not be loaded. Now the entry carries the short name, and without ListedPath the viewer would fall back to index 0. The '?' acts as a wildcard in FindFirstFileA, so I compare the returned names with SamePathText before accepting one, and I skip folders. If two files are reduced to the same damaged name, the first one found is taken, since the text no longer distinguishes them.

I try IndexOf(path) first and call ListedPath only when it fails, so the usual case costs no extra disk access. When no file answers to the path, ListedPath returns it unchanged, the second search fails too, and CurrentIndex is 0 as today. Files added one by one with AddAllFiles unchecked still go into the list exactly as they were given.

The lookup would be the third copy of the FindFirstFileA and FindNextFileA loop, so I put the loop into ForEachFound and let both passes of ScanFolder use it. The order stays the same: all files of a folder first, then its subfolders in the order the system returns them. The one difference in control flow is that a failed first search no longer returns at once; with SearchSubDir checked, a second search is tried, which normally fails as well and lists nothing. If Add throws because the list box is full, the exception still passes through and the find handle is released by its destructor.

Tests should pin down the resulting list and CurrentIndex. One case takes in a folder with a trailing backslash and expects entries with a single one. Another creates a long-named file beside an earlier one, obtains its short name with GetShortPathNameA, and expects the long-named entry to be current. A third creates a file and a subfolder through the wide API with names outside the code page, and expects every listed path to exist. The last two depend on the volume having short names, so they should check for that before they judge the result.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,57 @@
 
 bool IsDotEntry(const char* name) {
   return (name[0] == '.' && name[1] == '\0') || (name[0] == '.' && name[1] == '.' && name[2] == '\0');
+}
+
+bool IsFolderEntry(const WIN32_FIND_DATAA& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The system puts '?' for a character that the code page lacks. No file name
+// contains one of its own, and no trail byte has its value.
+bool HasLostCharacter(std::string_view name) { return name.find('?') != std::string_view::npos; }
+
+// The name by which an entry can be opened: its long name, or the short one when
+// the long name has lost characters. Without a short name the long one stays.
+std::string UsableName(const WIN32_FIND_DATAA& data) {
+  if (HasLostCharacter(data.cFileName) && data.cAlternateFileName[0] != '\0' &&
+      !HasLostCharacter(data.cAlternateFileName)) {
+    return data.cAlternateFileName;
+  }
+  return data.cFileName;
+}
+
+// `folder` with a backslash at its end, which a drive's root already has.
+std::string WithBackslash(const std::string& folder) {
+  const size_t last = sjis::LastDelimiter(folder, "\\");
+  if (last != std::string::npos && last + 1 == folder.size()) return folder;
+  return folder + "\\";
+}
+
+// Calls use(data) for every entry that matches `pattern`, in the system's order.
+template <typename Use>
+void ForEachFound(const std::string& pattern, Use use) {
+  WIN32_FIND_DATAA data;
+  win32::FindHandle find(::FindFirstFileA(pattern.c_str(), &data));
+  if (!find) return;
+  do {
+    use(data);
+  } while (::FindNextFileA(find.Get(), &data));
+}
+
+// The path under which a scan of `folder` lists the file there that `path` names,
+// be it by its short name or by a long one that has lost characters; `path`
+// itself when no file answers to it.
+std::string ListedPath(const std::string& folder, const std::string& path) {
+  const std::string name = sjis::FileNamePart(path);
+  std::string listed = path;
+  bool found = false;
+  // A '?' in the path matches as a wildcard, so the names are compared as well.
+  ForEachFound(path, [&](const WIN32_FIND_DATAA& data) {
+    if (found || IsFolderEntry(data)) return;
+    if (!win32::SamePathText(name, data.cFileName) && !win32::SamePathText(name, data.cAlternateFileName)) return;
+    listed = folder + UsableName(data);
+    found = true;
+  });
+  return listed;
 }
 
 }  // namespace
@@ -38,7 +91,7 @@
 
 void TViewerForm::AddPath(const std::string& path, bool isFirst) {
   if (win32::IsExistingFolder(path)) {
-    ScanFolder(path + "\\");
+    ScanFolder(WithBackslash(path));
     return;
   }
   if (!AddAllFiles->Checked()) {
@@ -49,10 +102,13 @@
   const std::string folder = sjis::FolderPart(path);
   if (!win32::IsExistingFolder(folder)) return;
   ScanFolder(folder);
-  const int found = FNameListBox.IndexOf(path);
+  int found = FNameListBox.IndexOf(path);
+  if (found < 0) found = FNameListBox.IndexOf(ListedPath(folder, path));
   CurrentIndex = found < 0 ? 0 : found;
 }
 
+// `folder` ends in its delimiter: an entry is `folder` and the file's usable
+// name, put together as they are.
 void TViewerForm::ScanFolder(const std::string& folder) {
   // Only a folder that is already being descended is a loop (a link back to an
   // ancestor); a folder named again, or reached again another way, is listed again.
@@ -63,22 +119,13 @@
     std::vector<std::string>& chain;
     ~Ascend() { chain.pop_back(); }
   } ascend{descending_};
-  WIN32_FIND_DATAA data;
-  {
-    win32::FindHandle find(::FindFirstFileA((folder + "*.*").c_str(), &data));
-    if (!find) return;
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) FNameListBox.Add(folder + data.cFileName);
-    } while (::FindNextFileA(find.Get(), &data));
-  }
+  ForEachFound(folder + "*.*", [&](const WIN32_FIND_DATAA& data) {
+    if (!IsFolderEntry(data)) FNameListBox.Add(folder + UsableName(data));
+  });
   if (!SearchSubDir->Checked()) return;
-  win32::FindHandle find(::FindFirstFileA((folder + "*.*").c_str(), &data));
-  if (!find) return;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(data.cFileName)) {
-      ScanFolder(folder + data.cFileName + "\\");
-    }
-  } while (::FindNextFileA(find.Get(), &data));
+  ForEachFound(folder + "*.*", [&](const WIN32_FIND_DATAA& data) {
+    if (IsFolderEntry(data) && !IsDotEntry(data.cFileName)) ScanFolder(folder + UsableName(data) + "\\");
+  });
 }
 
 void TViewerForm::RefillNameMirror() {
